The palette hint test walks every palette once in German and once in English, but it judges each run alone. If a button placed or opened one thing in German and another in English, and its hint followed along, both runs would pass, though changing the language must not change what a button does. The test should also fail when a note value, voice, text, graphics or display button, or a symbol button whose placed symbol has known words, does something different in the two languages. The failure should name the button and both results. Existing hint checks stay as they are.

The test calls `Walk` twice, first with `false` and, after the language setting changes and `RestartProgram` runs, with `true`. Each call builds its own `THintWalk`, and nothing that the first call learns survives into the second. The German run and the English run are therefore two separate tests that happen to share a body.

Within one run the logic is sound: a button is clicked, the result is read from the view or from the opened dialog, and the hint has to name it. The expected words, however, are chosen from the result of that same click. The check is relative, because the hint must agree with the action while the action itself is accepted as it comes.

Take the third voice button. If the view's `VoiceValue()` is 9, the German hint needs "Stimme 3". Suppose the English run gave 2 for the same button and its hint said "Voice 4". The lookup finds the entry for 2, `ExpectNames` is satisfied, and the test passes. With the new code the German record holds "Voice 3" for "voice button 3" and the English record holds "Voice 4", so the comparison fails and names that button.

The display buttons have the same gap. When a button opens the options dialog, the hint has to contain the name of the selected page. If a button opened the page in row 2 in German and the page in row 3 in English, each with a matching hint, both runs would pass today. The records would hold "options page 2" and "options page 3", and these differ.

I want each run to keep what its clicks did and to compare the two lists after the second run. Fixed expectations per button, such as "voice button 3 gives 9", would be the other way. That would copy the palette layout into the test, and the test would then need changing whenever a button moves, even if the button behaves identically in both languages. The file deliberately reads the effect from the program, and comparing two runs keeps to that.

What goes into the record must not depend on the language of the run. The `TWords` pair chosen for a click already gives a suitable name, because its `English` text is the same literal whichever language is running. `ExpectDone` therefore makes the existing hint check and then stores `words.English`. The check on the hint is still made by `ExpectNames`, so nothing about it is loosened.

Two effects need more than one word pair. A note value is a plain length plus a dotted or triplet mark, so `NoteEffect` joins them, for example into "quarter dotted". I record the kind and not the raw length, since the kind is what the hint is about. The options page is worse, because `TOpened::Text` holds the page's name as the user reads it and that name changes with the language. `TOpened` therefore also keeps the list row from `currentRow()`, which identifies the page without its caption.

The file dialog needs similar care, as its name filter is text for the user and may be translated. The present code already reduces the filter to "piano chord" or "picture" by looking for EMF and BMP, and only that result goes into the record. The raw filter never does.

The graphics walk currently spreads its decision over four branches, each with its own hint check, and two of them also drop the waiting dialog answer. Recording in every branch would repeat the same call four times. I move the decision into `GraphicWords`, which returns the words or nothing, and nothing means that the button has to be the selection button. The order of the questions stays the same: guitar dialog, file dialog, placing mode, then selection.

That move also lets `ForgetDialogAnswers` run once after every graphics click. If a dialog took the answer, there should be none left to drop. If no dialog came, the answer still refers to the local `opened` and has to go before that object ends, which is why the present branches call it. `GraphicWords` reads only `opened` and the view, so it can run after the answer is dropped.

Symbols need a limit. The hint is held against a word only when the palette counts as placing and the view's code has an entry in `SymbolWords`. For other clicks the code may be one left over from an earlier click, and what that was could depend on stored palette state, which I would have to check before relying on it. I record only the symbols whose words are checked, so the comparison rests on effects that the hint has already confirmed.

The verse texts have a lifetime question. `german` and `english` are local byte arrays, and `TWords` only borrows them. The record has to outlive the loop, so it stores `std::string` copies. `ExpectDone` makes the copy while the arrays still exist, and the verse branch can use it like the others.

The comparison looks up buttons by their `Where` text and not by position, because one missing entry would otherwise shift all later ones and give a row of misleading failures. It goes through both records, so a button that did something known only in English is reported as well as one known only in German. `Add` reports a button entered twice, as the lookup would find only the first entry. After the English walk the test asks `HasFatalFailure` again, because a walk that broke off leaves an incomplete record and the comparison would only report its missing buttons.

The note mode and work mode buttons stay out of the record. `WalkNotes` expects `swm_InsertMode` as a literal in both runs, and the work mode checks probably all follow the same pattern, so a comparison would add nothing there. What this test should pin down is the agreement itself: the same button, clicked in either language, has the same recorded effect. Ordinary failures from `EXPECT` do not stop the comparison, so one wrong hint does not hide a difference elsewhere.

@@ -2,7 +2,8 @@
 // German and in English, as a new user reads them on the layouts fixture:
 // each button is clicked, and its hint has to name what the click placed
 // (the tool the page view took) or opened (the window, the dialog, the
-// message), read from the program and not from the hint tables.
+// message), read from the program and not from the hint tables.  What the
+// clicks did is kept as well, and has to be the same in both languages.
 #include "GuiDriver.h"
 #include "ScoreSheetGuiTest.h"
 
@@ -24,8 +25,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace score_palette_hints_gui_test {
 
@@ -39,12 +43,65 @@
     const char *English;
 };
 
+// One click of a walk: the button as Where names it, and what the click did.
+struct TClickEffect {
+    std::string Where;
+    std::string Effect;
+};
+
+// What the clicks of one walk did, in the order they were made. An effect is written without any
+// text of the running program, which would change with the language, so the records of a German
+// and of an English walk can be held against each other.
+class TClickRecord {
+public:
+    // A button is entered once in a walk. EffectOf finds only the first entry, so a second one
+    // would never be compared and is reported here.
+    void Add(const std::string &where, const std::string &effect)
+    {
+        EXPECT_EQ(EffectOf(where), nullptr) << where << " is recorded twice";
+        FClicks.push_back({where, effect});
+    }
+
+    // Null for a button without an entry. The pointer holds until the next Add.
+    const std::string *EffectOf(const std::string &where) const
+    {
+        const auto click = std::find_if(FClicks.begin(), FClicks.end(),
+                                        [&](const TClickEffect &entry) { return entry.Where == where; });
+        return click != FClicks.end() ? &click->Effect : nullptr;
+    }
+
+    const std::vector<TClickEffect> &Clicks() const { return FClicks; }
+
+private:
+    std::vector<TClickEffect> FClicks;
+};
+
+// The language changes the texts of the program and not what its buttons do. Buttons are looked up
+// by name and not by position, so one missing entry doesn't shift all the ones after it.
+void ExpectSameEffects(const TClickRecord &german, const TClickRecord &english)
+{
+    for (const TClickEffect &click : german.Clicks()) {
+        const std::string *effect = english.EffectOf(click.Where);
+        if (effect) {
+            EXPECT_EQ(click.Effect, *effect) << click.Where << " does one thing in German and another in English";
+        } else {
+            ADD_FAILURE() << click.Where << " did \"" << click.Effect << "\" in German and nothing known in English";
+        }
+    }
+    // The other direction finds the buttons that only the English walk has an effect for.
+    for (const TClickEffect &click : english.Clicks()) {
+        EXPECT_NE(german.EffectOf(click.Where), nullptr)
+            << click.Where << " did \"" << click.Effect << "\" in English and nothing known in German";
+    }
+}
+
 // Checks hints in one language, fixed at construction, so the walking code passes both words at
 // every check and doesn't branch on the language itself. The checks use EXPECT, so a wrong hint is
 // reported and the walk goes on to the next button.
 class THintWalk {
 public:
-    explicit THintWalk(bool english) : FEnglish(english) {}
+    // The record is only borrowed and has to outlive the walk.
+    THintWalk(bool english, TClickRecord &record) : FEnglish(english), FRecord(record) {}
 
     // The hint names the words (case aside).
     void ExpectNames(const QString &hint, TWords words, const std::string &where) const
@@ -72,8 +129,21 @@
             ExpectNotNamed(hint, words, where);
     }
 
+    // The click did what the words say: the hint has to name it, and it goes into the record. The
+    // record takes the English word in both languages, as a name that doesn't change with them. It
+    // keeps a copy, so words that point at local texts are fine here.
+    void ExpectDone(const QString &hint, TWords words, const std::string &where) const
+    {
+        ExpectNames(hint, words, where);
+        Record(where, words.English);
+    }
+
+    // For an effect that no single pair of words describes.
+    void Record(const std::string &where, const std::string &effect) const { FRecord.Add(where, effect); }
+
 private:
     bool FEnglish;
+    TClickRecord &FRecord;
 };
 
 std::string Where(const char *grid, int button) { return std::string(grid) + " button " + std::to_string(button); }
@@ -127,6 +197,17 @@
                                             {16, {"sechzehntel", "sixteenth"}},
                                             {32, {"zweiunddreißigstel", "thirty-second"}}};
 constexpr TWords DottedWords{"punktiert", "dotted"}, TripletWords{"triole", "triplet"};
+
+// The note value as the record keeps it: "quarter", "quarter dotted" or "quarter triplet".
+std::string NoteEffect(const TNoteKind &kind)
+{
+    std::string effect = NoteLengthWords.at(kind.Plain).English;
+    if (kind.Dotted)
+        effect += std::string(" ") + DottedWords.English;
+    if (kind.Triplet)
+        effect += std::string(" ") + TripletWords.English;
+    return effect;
+}
 
 // Symbol codes the arrangement and dynamics palettes place, by what the
 // score draws for them.
@@ -159,7 +240,32 @@
     // Depends on Kind: the selected page's name for the options, the name filter for a file
     // dialog, the window title for the guitar dialog, the dialog's text for a message.
     QString Text;
-};
+    // The row of the options' selected page, which unlike its name is the same in every language.
+    // -1 for the other kinds and when no page is selected.
+    int Page = -1;
+};
+
+// The words for what a click on the graphics palette did: the dialog it opened, or else the
+// placing mode it set. Nothing when it did neither.
+std::optional<TWords> GraphicWords(const TOpened &opened, const TScorePageView &view)
+{
+    if (opened.Kind == QStringLiteral("guitar"))
+        return TWords{"Gitarrengriff", "guitar chord"};
+    if (opened.Kind == QStringLiteral("file")) {
+        // A filter that names EMF without BMP stands for the piano chord; one that lists both, or
+        // neither, counts as a picture.
+        const bool metafile = opened.Text.contains(QStringLiteral("EMF"), Qt::CaseInsensitive) &&
+                              !opened.Text.contains(QStringLiteral("BMP"), Qt::CaseInsensitive);
+        return metafile ? TWords{"Klavierakkord", "piano chord"} : TWords{"Bild", "picture"};
+    }
+    const std::map<int, TWords> placing{{sum_GlobalTextSymbole, {"Textfeld", "Text box"}},
+                                        {sum_GlobalInsertSymbole, {"Rahmen", "Box"}}};
+    const auto words = placing.find(view.ScreenSubInsertMode());
+    // The sub-mode counts only in insert mode; it may be left over from an earlier click.
+    if (words != placing.end() && view.ScreenWorkMode() == swm_InsertMode)
+        return words->second;
+    return std::nullopt;
+}
 
 // The returned answer keeps a reference to opened, so opened has to live until the answer has run
 // or has been dropped with ForgetDialogAnswers.
@@ -172,6 +278,7 @@
         if (auto *options = qobject_cast<TScoreOptionsDlg *>(dialog)) {
             opened = {QStringLiteral("options"),
                       options->PageListBox->currentItem() ? options->PageListBox->currentItem()->text() : QString()};
+            opened.Page = options->PageListBox->currentRow();
         } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
             opened = {QStringLiteral("file"), files->selectedNameFilter()};
         } else if (qobject_cast<TGitiDlg *>(dialog)) {
@@ -196,7 +303,8 @@
 protected:
     // A failed ASSERT in one of the walks called here leaves only that walk; the ones after it
     // still run. The caller has to ask HasFatalFailure to learn of it.
-    void Walk(bool english)
+    // What the clicks did is added to record, which is incomplete after such a failure.
+    void Walk(bool english, TClickRecord &record)
     {
         // Adds the language to each failure message below, as both runs pass through the same
         // checks.
@@ -204,7 +312,7 @@
         TScoreEditorForm *form = nullptr;
         TScorePageView *view = OpenScoreWindow(form);
         ASSERT_NE(view, nullptr);
-        const THintWalk walk(english);
+        const THintWalk walk(english, record);
         WalkNotes(*form, *view, walk);
         WalkVoicesAndTexts(*form, *view, walk);
         WalkGraphics(*form, *view, walk);
@@ -246,6 +354,7 @@
             walk.ExpectNames(hint, NoteLengthWords.at(kind->Plain), Where("note value", n));
             walk.ExpectNamedIf(kind->Dotted, hint, DottedWords, Where("note value", n));
             walk.ExpectNamedIf(kind->Triplet, hint, TripletWords, Where("note value", n));
+            walk.Record(Where("note value", n), NoteEffect(*kind));
         }
         TC2_MultiToolBttn &heads = *form.Grid(pgNoteHeads);
         // Only the hints are read here; the note heads are not clicked.
@@ -272,9 +381,9 @@
             // marked notes.
             const auto voice = voices.find(view.VoiceValue());
             if (n <= 5 && voice != voices.end())
-                walk.ExpectNames(HintOf(voiceGrid, n), voice->second, Where("voice", n));
+                walk.ExpectDone(HintOf(voiceGrid, n), voice->second, Where("voice", n));
             else
-                walk.ExpectNames(HintOf(voiceGrid, n), {"markierte", "marked notes"}, Where("voice", n));
+                walk.ExpectDone(HintOf(voiceGrid, n), {"markierte", "marked notes"}, Where("voice", n));
         }
         // The attributes act on marked notes: each button says another thing.
         const QStringList attributes = form.Grid(pgAttributes)->HintList();
@@ -289,23 +398,23 @@
             // Free text is placed straight on the page, so this button is settled by the view's
             // modes alone and no lyrics tool is waited for.
             if (view.ScreenSubInsertMode() == sum_FreeTextMode && view.ScreenWorkMode() == swm_InsertMode) {
-                walk.ExpectNames(hint, {"Freier Text", "Free text"}, Where("text", n));
+                walk.ExpectDone(hint, {"Freier Text", "Free text"}, Where("text", n));
                 continue;
             }
             ASSERT_TRUE(WaitFor([&] { return form.TextTool() && form.TextTool()->isVisible(); }))
                 << "text button " << n << " opened no lyrics tool";
             const TSubTextMode mode = view.CurrentTextMode();
             if (mode == stm_ChordsMode) {
-                walk.ExpectNames(hint, {"Akkord", "Chord"}, Where("text", n));
+                walk.ExpectDone(hint, {"Akkord", "Chord"}, Where("text", n));
             } else if (mode == stm_KaraokeMode) {
-                walk.ExpectNames(hint, {"Karaoke", "Karaoke"}, Where("text", n));
+                walk.ExpectDone(hint, {"Karaoke", "Karaoke"}, Where("text", n));
             } else {
                 // Relies on the verse modes following each other without gaps: stm_Lyric_1_Mode
                 // gives verse 1, the next mode verse 2.
                 const int verse = int(mode) - int(stm_Lyric_1_Mode) + 1;
                 const QByteArray german = "Strophe " + QByteArray::number(verse);
                 const QByteArray english = "verse " + QByteArray::number(verse);
-                walk.ExpectNames(hint, {german.constData(), english.constData()}, Where("text", n));
+                walk.ExpectDone(hint, {german.constData(), english.constData()}, Where("text", n));
             }
         }
         // Closed after the last button, so that the tool window isn't left open during the walks
@@ -316,8 +425,6 @@
     void WalkGraphics(TScoreEditorForm &form, TScorePageView &view, const THintWalk &walk)
     {
         TC2_MultiToolBttn &graphics = *form.Grid(pgGraphics);
-        const std::map<int, TWords> placing{{sum_GlobalTextSymbole, {"Textfeld", "Text box"}},
-                                            {sum_GlobalInsertSymbole, {"Rahmen", "Box"}}};
         for (int n = 1; n <= graphics.nBttn(); ++n) {
             TOpened opened;
             // Which buttons open a dialog isn't known beforehand, so an answer waits for each
@@ -328,30 +435,17 @@
             // Gives a dialog that opens from a queued event the chance to come up before opened is
             // read.
             QApplication::processEvents();
-            const QString hint = HintOf(graphics, n);
+            // An answer that no dialog took refers to opened, which ends with this pass of the
+            // loop. Left waiting, it would write to a dead object when the next dialog came.
+            ForgetDialogAnswers();
             const std::string where = Where("graphic", n);
-            if (opened.Kind == QStringLiteral("guitar")) {
-                walk.ExpectNames(hint, {"Gitarrengriff", "guitar chord"}, where);
-            } else if (opened.Kind == QStringLiteral("file")) {
-                // A filter that names EMF without BMP stands for the piano chord; one that lists
-                // both, or neither, counts as a picture.
-                const bool metafile = opened.Text.contains(QStringLiteral("EMF"), Qt::CaseInsensitive) &&
-                                      !opened.Text.contains(QStringLiteral("BMP"), Qt::CaseInsensitive);
-                walk.ExpectNames(hint, metafile ? TWords{"Klavierakkord", "piano chord"} : TWords{"Bild", "picture"},
-                                 where);
-            } else if (placing.count(view.ScreenSubInsertMode()) && view.ScreenWorkMode() == swm_InsertMode) {
-                // No dialog took the answer, and it refers to opened, which ends with this pass of
-                // the loop. Left waiting, it would write to a dead object when the next dialog
-                // came.
-                ForgetDialogAnswers();
-                walk.ExpectNames(hint, placing.at(view.ScreenSubInsertMode()), where);
-            } else {
-                ForgetDialogAnswers();
-                // A button that neither opened a dialog nor set a placing mode has to be the
-                // selection button.
+            const std::optional<TWords> words = GraphicWords(opened, view);
+            // A button that neither opened a dialog nor set a placing mode has to be the selection
+            // button.
+            if (!words) {
                 EXPECT_EQ(view.ScreenWorkMode(), swm_SelectMode) << where;
-                walk.ExpectNames(hint, {"auswählen", "Select"}, where);
             }
+            walk.ExpectDone(HintOf(graphics, n), words.value_or(TWords{"auswählen", "Select"}), where);
         }
     }
 
@@ -377,7 +471,9 @@
                 const bool placing = p != 4 && p != 5 && p != 9;
                 if (const auto words = SymbolWords.find(view.ScreenGraficSymbol());
                     placing && words != SymbolWords.end())
-                    walk.ExpectNames(hint, words->second, where);
+                    // Only these go into the record: any other code may be left over from an
+                    // earlier click and says nothing about this button.
+                    walk.ExpectDone(hint, words->second, where);
             }
         }
     }
@@ -408,6 +504,9 @@
             // only after the click has returned, and a button without one ends this walk.
             ASSERT_TRUE(WaitFor([&] { return !opened.Kind.isEmpty(); })) << "display button " << n << " opened nothing";
             const QString hint = HintOf(display, n);
+            // The page is recorded by its row, as its name is another one in each language.
+            walk.Record(Where("display", n), opened.Page >= 0 ? "options page " + std::to_string(opened.Page)
+                                                              : opened.Kind.toStdString());
             if (opened.Kind == QStringLiteral("options")) {
                 // The hint must hold the page's name as the options list spells it; unlike
                 // ExpectNames, this comparison minds upper and lower case.
@@ -428,17 +527,26 @@
 // The German walk runs first, on the settings the test starts with. The language is then changed
 // in the settings and the program restarted, and the same walk runs with the English words. Walk
 // looks up its form and view anew each time, so no pointer from before the restart is used after
-// it.
+// it. The records of the two walks hold plain texts and outlive the restart; at the end they have
+// to agree, since a hint that fits its click in each language doesn't show that the click does the
+// same in both.
 TEST_F(TScorePaletteHintsGuiTest, EveryButtonsHintNamesWhatItsClickPlacesOrOpensInBothLanguages)
 {
-    Walk(false);
+    TClickRecord german;
+    Walk(false, german);
     // An ASSERT inside Walk returns only from the function it stands in, so the test has to stop
     // itself before it restarts the program.
     if (HasFatalFailure())
         return;
     ProgramSettings->SetString(Setting::LanguageLetter.Id, "e");
     RestartProgram();
-    Walk(true);
+    TClickRecord english;
+    Walk(true, english);
+    // A walk that broke off has recorded only some of its buttons, and the comparison would report
+    // all the others as missing.
+    if (HasFatalFailure())
+        return;
+    ExpectSameEffects(german, english);
 }
 
 } // namespace score_palette_hints_gui_test
